In the change-password dialog, the user types the new password twice into hidden boxes but learns of a slip only after pressing Save. Please show, under the repeat box and while the user types, whether the two new passwords match, match so far or differ, with nothing shown while the repeat box is empty. Screen readers should get the same words. When Save refuses because the new passwords differ or are empty, the cursor should land in the box to type again, with any text there selected. The existing messages stay as they are.

The dialog has two boxes for the new password, and both are created as password boxes, so the user cannot read back what was typed. The two are compared in OnOK, after BoxesToMembers has read the boxes. If m_strNewPassword and m_strNewPasswordAgain differ, a message box says so and OnOK returns. Nothing beside the repeat box reacts while the user types. The information exists as soon as the second box has text in it, and it is held back until Save.

The second half of the problem is what happens after that message. OnOK simply returns, so the focus stays wherever the press of Save left it. With a mouse click that is probably the Save button. The user then has to find the repeat box, clear it and start again. The same applies when both new boxes are empty and the second message appears.

I want a line of text directly under the repeat box that follows both new-password boxes. Four situations matter. If the repeat box is empty, there is nothing to compare and the line stays blank. If both texts are the same, it says they match. If the repeated text is a proper beginning of the new password, it says they match so far. In any other case it says they do not match.

The "so far" case deserves its own wording. With only match and differ, the line would claim a mismatch from the first correct character until the last one, which is wrong advice and teaches the user to ignore it. Treating a correct beginning separately means that "do not match" appears at the character where the slip happens, which is when it is most useful.

Take a new password of "Harbour7". Today, typing "Harv" into the repeat box produces no reaction, and only Save brings up "Error, new passwords do not match. Please try again." With the hint, "Har" gives "New passwords match so far", the "v" turns it into "New passwords do not match", and correcting the box to "Harbour7" gives "New passwords match". If the user goes back and changes the first box to "Harbour8", the line returns to "New passwords do not match", because the first box is followed as well.

The hint has to agree with the check in OnOK, otherwise it does harm. VaultFieldReader reads a vault password as UTF-8 in NFC, so OnOK compares normalized passwords, while QLineEdit::text returns whatever code points were entered. An "ë" entered as one code point in the first box and as "e" plus U+0308 in the second is equal for OnOK but unequal as raw QString values. I therefore normalize both texts to NFC before comparing them, and this pair gives "New passwords match".

Normalizing has one small side effect on the beginning test. If the new password contains a composed "ë" and the repeat box momentarily ends in a plain "e", the hint says the passwords differ until the combining mark arrives. A keyboard that delivers the composed character in one step never shows this. The final state is right either way, so I accept it rather than add special handling for a trailing base letter.

Another approach would be to read the boxes through BoxesToMembers on each keystroke and compare the members. That does not fit, because VaultFieldReader::Finish shows a message and moves the focus when a box is refused, which must not happen while the user types. Comparing the box texts directly has no such effect. It does mean that the hint speaks only about equality: a character a legacy vault cannot store may still be reported as matching, and BoxesToMembers refuses it at Save as it does now.

I also considered disabling Save until the passwords match. I decided against it because a disabled button does not explain itself, and because anything that presses button 1 today expects OnOK to run and give its message. The check in OnOK remains the authority, and the hint is only advice. Both message texts and the order of the two checks stay the same.

The comparison, the wording and the display can be free functions in an unnamed namespace. The hint label only has to be known to the constructor and to the slot that refreshes it, so the class needs no new member and its header stays untouched. The slot captures the two boxes and the label, all of them children of the dialog, and the label serves as the context object of the connections. QLineEdit::textChanged is the right signal because it also fires when code sets the text, so scripted input updates the hint too.

For layout, the label goes between the repeat box and the stretch. A label without text may ask for no height at all, and then the buttons could shift when the first words appear. Giving it a minimum height of one line of its own font avoids that. The label is created without an id, as AddLabel allows, so it does not enter the dialog's table of registered controls. A plain label also takes no keyboard focus, so the tab order is unaffected.

Sight should not be the only way to get this information. A screen reader user is in the repeat box while typing, and a separate label elsewhere in the dialog is easily missed. I set the same words as the accessible description of the repeat box, so they belong to the control that has the focus. When the repeat box is emptied, the description becomes empty as well. The hint uses words and no colour, so nothing depends on telling colours apart.

After a refusal in OnOK, the focus should move once the message box has closed, so the call comes after ShowMessage. For differing passwords I choose the repeat box and select its contents, so that typing replaces them. The slip may be in the first box instead, and nobody can tell from two hidden texts, but retyping the repeat box makes the hint answer that immediately. For empty passwords the new password box is the place to start. GotoDlgCtrl and GetDlgItemAs already provide what is needed.

A test should set the boxes and look for the label's text in each of the four situations, including a change to the first box after the second is filled and the composed and decomposed "ë" pair. It should check that the accessible description of IDC_NEW_PASSWORD_AGAIN carries the same words. It should also press Save with differing passwords and with empty ones, expect the same two messages as today, and check that FocusedControl is the repeat box in the first case and the new password box in the second. With differing passwords, the selected text of the repeat box should be its whole contents.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that asks for a vault's current password and a new one typed twice, then re-keys
- * the vault file named by m_strVaultPath. OnOK reads the boxes and checks the new passwords. Under
+ * the vault file named by m_strVaultPath. While the user types, a hint under the repeat box tells
+ * whether the two new passwords match. OnOK reads the boxes and checks the new passwords. Under
  * a VaultFileLock it then reads the vault with the current password and writes the same text back
  * under the new one, keeping the vault's format. Three flags record how far that work got, and the
  * message shown is chosen only after the lock and the wait cursor are released. On IDOK,
@@ -19,11 +20,72 @@
 #include "ui/VaultFieldReader.h"
 #include "ui/WaitCursor.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the repeat box stands against the new password box while the user types.
+enum class RepeatState {
+    NotTyped,  // the repeat box is empty: there is nothing to compare yet
+    SoFar,     // what is typed is how the new password begins, with more to come
+    Matches,   // both boxes hold the same password
+    Differs,   // what is typed is not how the new password begins
+};
+
+// Compares the texts of the two boxes in NFC, the form OnOK gets the passwords in, so that the
+// hint and OnOK agree about an accented letter that was entered in two different ways.
+RepeatState CompareRepeat(const QString& newPassword, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return RepeatState::NotTyped;
+    const QString wanted = newPassword.normalized(QString::NormalizationForm_C);
+    const QString typed = repeated.normalized(QString::NormalizationForm_C);
+    if (typed == wanted)
+        return RepeatState::Matches;
+    return wanted.startsWith(typed) ? RepeatState::SoFar : RepeatState::Differs;
+}
+
+// The words of the hint, empty while there is nothing to compare; never anything of the passwords.
+QString RepeatHintText(RepeatState state)
+{
+    switch (state) {
+    case RepeatState::NotTyped:
+        break;
+    case RepeatState::SoFar:
+        return QStringLiteral("New passwords match so far");
+    case RepeatState::Matches:
+        return QStringLiteral("New passwords match");
+    case RepeatState::Differs:
+        return QStringLiteral("New passwords do not match");
+    }
+    return {};
+}
+
+// Brings the hint up to date with the boxes. Screen readers get the same words as the
+// description of the repeat box, where the user is typing.
+void ShowRepeatState(const QLineEdit& newPassword, QLineEdit& repeatBox, QLabel& hint)
+{
+    const QString text = RepeatHintText(CompareRepeat(newPassword.text(), repeatBox.text()));
+    hint.setText(text);
+    repeatBox.setAccessibleDescription(text);
+}
+
+// Puts the focus in a box whose text was refused, with the text selected so that typing
+// replaces it.
+void RetypeBox(CDialog& dialog, int id)
+{
+    dialog.GotoDlgCtrl(id);
+    if (auto* box = dialog.GetDlgItemAs<QLineEdit>(id))
+        box->selectAll();
+}
+
+}  // namespace
 
 CNewPasswordDlg::CNewPasswordDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -40,6 +102,10 @@
     oldLabel->setBuddy(oldPassword);
     newLabel->setBuddy(newPassword);
     againLabel->setBuddy(newPasswordAgain);
+    // Empty until the repeat box holds something; its line is kept free from the start, so the
+    // buttons do not move when the first words appear.
+    QLabel* repeatHint = AddLabel(QString());
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
     setTabOrder(oldPassword, newPassword);
     setTabOrder(newPassword, newPasswordAgain);
     setTabOrder(newPasswordAgain, save);
@@ -59,12 +125,20 @@
     m_pStrengthMeter->Watch(newPassword, [this] { return VaultPasswordWeakWords(m_strVaultPath); });
     column->addWidget(againLabel);
     column->addWidget(newPasswordAgain);
+    column->addWidget(repeatHint);
     column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+
+    // Both boxes are followed, since the user may go back and change the first one.
+    const auto showRepeatState = [newPassword, newPasswordAgain, repeatHint] {
+        ShowRepeatState(*newPassword, *newPasswordAgain, *repeatHint);
+    };
+    connect(newPassword, &QLineEdit::textChanged, repeatHint, showRepeatState);
+    connect(newPasswordAgain, &QLineEdit::textChanged, repeatHint, showRepeatState);
 
     // Size in dialog units, 242 by 102, mapped to pixels for the dialog's font.
     resize(MapDialogRect(QRect(0, 0, 242, 102)).size());
@@ -95,10 +169,13 @@
         return;
     if (m_strNewPassword != m_strNewPasswordAgain) {
         ShowMessage(this, QStringLiteral("Error, new passwords do not match. Please try again."));
+        // Either box may hold the slip; the hint tells as soon as the repeat is typed again.
+        RetypeBox(*this, IDC_NEW_PASSWORD_AGAIN);
         return;
     }
     if (m_strNewPassword.empty()) {
         ShowMessage(this, QStringLiteral("Error, passwords cannot be empty"));
+        RetypeBox(*this, IDC_NEW_PASSWORD);
         return;
     }
     // Runs only after the two new copies agree and are non-empty.
